The search field's key handling is hard to read and easy to break. Its event filter spells out each key as a raw comparison of key code and modifiers. The test for a plain Escape is written out twice, once for the shortcut override and once for the key press, although the two must agree for Escape to work. The keypad flag is also ignored for Ctrl+K and Down but not for Escape, and no comment says so. Please state once what counts as each of these keys, and keep the field's response to every key as it is today.

The event filter looks at two kinds of event from `m_edit`: `QEvent::ShortcutOverride`, which Qt sends before it tries shortcuts, and `QEvent::KeyPress`. Each branch casts the event to `QKeyEvent` and then compares `key()` and `modifiers()` inline. There are four such conditions: Ctrl+K and Escape in the override branch, Down and Escape in the key press branch. Each mixes two questions, namely which key this is and what the field does about it.

Escape is where this matters most. Accepting the override keeps a window shortcut from taking Escape, so that the key arrives as a `KeyPress`, where the two-step behaviour lives. The two branches are halves of one feature, yet each has its own copy of `key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier`. If someone relaxes one copy and forgets the other, the field either claims a key it then does not answer, or answers a key that a shortcut can take first. Nothing in the code says that the copies belong together.

The modifier rules have a similar problem. Ctrl+K and Down are compared after `Qt::KeypadModifier` is masked out, while Escape is compared with the modifiers as they come. The one comment on the mask mentions only Ctrl+K. Someone reading the Down condition has to spot the same mask in a long expression, and someone reading the Escape condition cannot tell whether its absence is intended.

I want a single place that turns a key event into one of the field's own keys, and a filter that only decides what to do with the result. A small `FieldKey` enum in an anonymous namespace, with the values `ToggleSearch`, `Down`, `Escape` and `Other`, is enough. Beside it, the function `fieldKey` does the cast and the comparisons. Both stay local to this source file, so the class declaration does not change, and neither do the signals that the rest of the program connects to.

I considered comparing `QKeyCombination` values, which is the more modern Qt way to write a key with its modifiers. It would shorten the comparisons, but the filter would still test Escape in two places, and the keypad mask would still have to be applied to some keys and not to others. Named constants for the combinations have the same limit, because they name the value without naming the rule for matching it. A function that returns an enum value covers both.

I also considered switching on the key first and on the event type inside each case. That would put both halves of Escape next to each other, but Ctrl+K and Down would each need an extra test for the event type that does not concern them. Keeping the two event branches and switching on `fieldKey(event)` within each is simpler. The actions, such as `event->ignore()` and `Q_EMIT downFromField()`, stay exactly where they are, and the order in which things happen is easy to compare with today's code.

Inside `fieldKey` I keep two values: `modifiers` as the event reports them, and `held`, which is the same without the keypad flag. `Qt::Key_K` counts as `ToggleSearch` when `held` is exactly `Qt::ControlModifier`, and `Qt::Key_Down` counts as `Down` when `held` is `Qt::NoModifier`. `Qt::Key_Escape` uses `modifiers` and so keeps its stricter test. It would be tempting to mask the flag for Escape too, but that would change what the field accepts, and this work is meant to change no behaviour. A comment now states the difference, so a later decision about it can be deliberate.

Two inputs show that the results match. For a Down press carrying `Qt::KeypadModifier`, the present condition masks the flag, gets `Qt::NoModifier` and emits `downFromField`. Under the new code `held` is `Qt::NoModifier`, `fieldKey` returns `FieldKey::Down`, and the same signal is emitted. For an Escape override carrying `Qt::ShiftModifier`, the present comparison with `Qt::NoModifier` fails and the event goes on to `vsp::GlassPanel::eventFilter`. The new code returns `FieldKey::Other`, breaks out of the switch and reaches that same call.

Some keys are recognised but mean something in only one kind of event. A Ctrl+K that arrives as a `KeyPress` is not handled by the filter today, and a Down override is not either. Since `fieldKey` now names them in both branches, each switch has to let them through explicitly. I list them together with `FieldKey::Other` and break, so both still end at the base class call. I leave out a `default` label in these two switches, so that a compiler which warns about unhandled enum values can point out a key that is added later and forgotten in one branch.

The function takes a `const QEvent*` and casts it itself, which removes the cast from both branches. The cast is valid only for key events, so the comment on the function says that it expects a `ShortcutOverride` or a `KeyPress`. Both calls come directly after the matching `event->type()` check, so that holds.

The comments have to move with the rules they explain. The reason why Ctrl+K must reach "Toggle Search" now sits in the `ToggleSearch` case instead of above the whole override branch, where it described only half of what follows. The sentence that Escape belongs to the field goes into the override's `Escape` case. The note on the keypad flag goes to `fieldKey` and now covers Down as well.

Tests should pin the observable behaviour rather than the enum. I would send overrides for Ctrl+K with and without the keypad flag and expect them to stay ignored, and an override for plain Escape and expect it to be accepted. For key presses, plain Down and keypad Down should each emit `downFromField` once, and Shift+Down should not. Escape on "tea" should empty the query, and a second Escape should ask for the field to close. Since the outcomes are the same under the present code, such tests would pass before and after the change.

@@ -20,6 +20,43 @@
 #include <QLineEdit>
 
 using vsp::Color;
+
+namespace {
+
+// The keys the search field answers itself.
+enum class FieldKey {
+    // Ctrl+K, the window's shortcut for "Toggle Search".
+    ToggleSearch,
+    // Down, which goes on to the results.
+    Down,
+    // Escape, which empties the field or, when it is empty already, asks for it to close.
+    Escape,
+    // Any other key, and the keys above with other modifiers held.
+    Other,
+};
+
+// Which of these keys `event`, a ShortcutOverride or a KeyPress, carries. Both kinds of event are read
+// here, so the Escape whose override the field accepts is the same Escape it answers as a KeyPress.
+FieldKey fieldKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keypad flag is masked out for Ctrl+K and Down, so that they count the same whichever key
+    // produced them. Escape counts only without any modifier, the keypad flag included.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_K:
+        return held == Qt::ControlModifier ? FieldKey::ToggleSearch : FieldKey::Other;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? FieldKey::Down : FieldKey::Other;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? FieldKey::Escape : FieldKey::Other;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+} // namespace
 
 SearchField::SearchField(JournalStore& store, QWidget* parent)
     : vsp::GlassPanel(parent),
@@ -95,30 +132,30 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+K deletes to the end of the line in text fields here; in the search field it must still reach
-    // "Toggle Search", which closes the field.
     if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so that Ctrl+K counts the same whichever key produced it.
-        if (key->key() == Qt::Key_K && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        switch (fieldKey(event)) {
+        case FieldKey::ToggleSearch:
+            // Ctrl+K deletes to the end of the line in text fields here; in the search field it must
+            // still reach "Toggle Search", which closes the field.
             event->ignore();
             return true;
-        }
-        // Escape belongs to the field while it has the focus, not to a window's shortcut.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        case FieldKey::Escape:
+            // Escape belongs to the field while it has the focus, not to a window's shortcut.
             // Accepting the override keeps a shortcut from taking Escape, so it arrives here as a
             // KeyPress instead.
             event->accept();
             return true;
+        case FieldKey::Down:
+        case FieldKey::Other:
+            break;
         }
     }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (fieldKey(event)) {
+        case FieldKey::Down:
             Q_EMIT downFromField();
             return true;
-        }
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        case FieldKey::Escape:
             // Escape works in two steps: typing "tea" then Escape empties the query, and a second
             // Escape on the now empty field asks for the field to close.
             if (m_edit->text().isEmpty()) {
@@ -127,6 +164,9 @@
                 m_store.setSearchQuery(QString());
             }
             return true;
+        case FieldKey::ToggleSearch:
+        case FieldKey::Other:
+            break;
         }
     }
     return vsp::GlassPanel::eventFilter(watched, event);
